The store of pending memory questions is capped per user but has no limit across all users. An expired question goes away only when someone looks it up by id or when the same user's newer questions push it out. Questions of users who never come back therefore stay in process memory until exit.

Drop any user's question once it is more than a day past its expiry, the next time a question is put, fetched or taken. Also keep at most 10,000 questions overall: a new one beyond that pushes out whichever expires soonest. The per-user cap and the answers for expired ids stay as they are.

The need comes from how questions leave the store. `Get` and `TakeFor` erase an expired question, but only the one whose id was asked for. `Put` can erase one too, but its loop skips every entry whose `UserID` differs from the new question's, so it only ever pushes out a question of the same user. `PendingFor` skips expired questions and leaves them in place because it is const.

Together these leave a gap for users who stop answering. Their expired questions are never looked up by id again, and no newer question of theirs arrives to push the old ones out. `kMaxQuestionsPerUser` limits what one user can leave behind, but the number of users is open, so the total is open as well. Each entry holds the sentence to be stored and the text shown to the user. The loops in `Put` and `PendingFor` also walk over these dead entries while holding the lock.

A concrete case shows it. Suppose `u1` has a question that expired on 1 May at 12:00 and never returns, and `u2` puts a new one on 3 May at 12:00. Today the loop in `Put` skips the entry of `u1`, counts only what `u2` has, and the old question stays. With the new code, `dropStale` computes a limit of 2 May at 12:00, finds the expiry of 1 May before it, and erases the entry before anything else happens.

The simplest rule would be to remove everything that has expired on each call. I decide against it because expiry is read from the wall clock. Today a wrong reading costs at most the one question being looked up. A sweep over all users on the same reading would wipe every pending question if the clock jumped forward by an hour and was then corrected. Waiting a day past expiry, held in `kStaleAfter`, means that a jump shorter than a day cannot remove a question that is really still live through the sweep.

The margin has a second benefit. The header says that the store's size includes expired questions, and the cap in `Put` deliberately counts them so that they go first. Both remain true for anything that expired within the last day. Nobody can answer a question during that day, because the existing `expired` checks in `Get` and `TakeFor` still apply to the id that is asked for.

Dropping stale questions handles slow accumulation but not a burst, since many users can each have live questions at the same moment. That is why I also want a limit on the whole store, `kMaxQuestions`, set to 10,000. This equals 500 users who each hold their full 20. The number is a judgement and not a measurement: it should be far above ordinary use while keeping both the memory and the walks under the lock bounded.

When the store is full, something has to give. `Put` returns nothing, so it cannot tell its caller that a question was refused, and dropping the new one silently would be the worst choice, as it is the one just asked. The per-user cap already answers the same problem by removing the question that expires soonest, so the overall limit follows that rule. If the store holds any expired question, the earliest expiry belongs to an expired one, so a live question is lost only when all 10,000 are live.

Since both limits need the same search, I move the loop out of `Put` into a helper, `makeRoom`, which takes the limit and a predicate that says which questions count. For the user's cap the predicate compares `UserID`, and for the overall limit it accepts everything. The helper returns at once when the map holds fewer entries than the limit, because no selection from it can then reach that limit. In a store below 10,000 the second call therefore costs a single size comparison.

The order of the two calls in `Put` matters. The user's cap comes first, so a user who already holds 20 gives up one of their own, which brings a full store down to 9,999, and the second call then removes nothing. Take instead a full store of 10,000 live questions and a user who holds none. Today the count for that user is 0, nothing is removed and the store grows to 10,001. With the new code the first call again counts 0, the second counts 10,000, the question with the earliest expiry goes, and the size stays at 10,000.

In `Put` the stale questions are dropped before the new one is inserted, so a question that arrives with an expiry already far in the past is still stored, as it is now. An id that is already known still displaces nobody. If the old entry under that id is itself stale, it is dropped first and the id then counts as new, which is correct because it needs a place again. An expiry that is already set is still kept.

In `Get` and `TakeFor` the drop has to run before the lookup, otherwise the iterator could point at an erased entry. If the requested question is among those dropped, `find` returns the end and the caller gets `std::nullopt` or `ErrQuestionNotFound`, which is what an expired id gives today. Each of the two now reads the clock once and uses that reading for both the drop and the expiry check. They do gain a walk over the map, but the overall limit bounds it, and `PendingFor` already makes a walk of the same kind.

The comparison is written as expiry before `at - kStaleAfter` and not as expiry plus a day before `at`. A caller may set a very distant expiry, and adding a day to that could overflow, while subtracting a day from the current time cannot. The comparison is strict, so a question exactly 24 hours past its expiry stays for the moment. The helpers and both constants are local to this source file, so the class keeps its interface.

Tests should use a fake clock and pin down the boundary: at exactly one day past expiry another user's question is still counted in the size, and just after that a `Put`, `Get` or `TakeFor` for an unrelated id removes it. A second test should fill the store to 10,000 across 500 users, add one question for a new user, and check that the size is unchanged and that only the earliest expiry is gone. A third should show that a user at their own cap, in a full store, loses one of their own questions and nobody else loses any.

@@ -1,14 +1,59 @@
 /*
  * Holds questions that wait for a user's yes or no before a memory is written, and applies the
- * answer. Questions go in through Put, which caps them per user, and expire lazily when they are
- * looked up by id. ApplyAnswer takes the question out first, so two answers cannot both use it,
+ * answer. Questions go in through Put, which caps them per user and in all, and expire lazily
+ * when they are looked up by id. Those that nobody looks up are dropped once they are more than a
+ * day past their expiry, by the next Put, Get or TakeFor, whatever question that call is about.
+ * ApplyAnswer takes the question out first, so two answers cannot both use it,
  * and puts it back if the write fails.
  */
 #include "internal/memory/questions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace kuvo::memory {
+
+namespace {
+
+using QuestionsByID = std::map<std::string, Question>;
+
+// At most this many questions of all users together are kept: the limit per user does not bound
+// the store, as the number of users is open. It bounds the walks under the store's lock too.
+constexpr std::size_t kMaxQuestions = 10000;
+
+// How long past its expiry a question may stay when nobody looks it up. Expiry is read off the
+// wall clock, so without this margin a clock set wrong for a moment would clear out the live
+// questions of every user at once.
+constexpr timefmt::Duration kStaleAfter = std::chrono::hours(24);
+
+// Removes the questions, of any user, that expired more than kStaleAfter before at.
+void dropStale(QuestionsByID& data, timefmt::Time at) {
+  // Taken from at, not added to the expiry, which may be too distant to add to.
+  const auto oldest = at - kStaleAfter;
+  std::erase_if(data, [&](const auto& entry) { return entry.second.ExpiresAt < oldest; });
+}
+
+// Makes room for one more question under a limit (1 or more) on those that counted selects: at
+// the limit, the selected question that expires soonest goes. Expired ones still count, and go
+// first.
+template <class Counted>
+void makeRoom(QuestionsByID& data, std::size_t limit, Counted counted) {
+  if (data.size() < limit) return;  // no selection can reach the limit
+  std::size_t count = 0;
+  auto earliest = data.end();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!counted(it->second)) continue;
+    ++count;
+    if (earliest == data.end() || it->second.ExpiresAt < earliest->second.ExpiresAt) {
+      earliest = it;
+    }
+  }
+  if (count >= limit) data.erase(earliest);
+}
+
+}  // namespace
 
 QuestionStore::QuestionStore(timefmt::Duration ttl, std::shared_ptr<const timefmt::Clock> clock)
     : ttl_(ttl), clock_(std::move(clock)) {}
@@ -20,30 +65,30 @@
 void QuestionStore::Put(Question q) {
   if (q.ID.empty()) return;
   std::lock_guard lock(mu_);
+  const timefmt::Time at = now();
+  dropStale(data_, at);
   // An expiry already set is kept, so a question put back after a failed write does not gain time.
-  if (timefmt::IsZero(q.ExpiresAt)) q.ExpiresAt = now() + ttl_;
-  // Replacing a known id adds nothing to the count, so only a new id can push out the user's
-  // question that expires soonest. Expired ones still count, and go first.
+  if (timefmt::IsZero(q.ExpiresAt)) q.ExpiresAt = at + ttl_;
+  // Replacing a known id adds nothing to either count, so only a new id can push a question out.
+  // The user's own limit comes first: a user who is at it gives up a question of their own, and
+  // nobody else loses one.
   if (!data_.contains(q.ID)) {
-    std::size_t count = 0;
-    auto earliest = data_.end();
-    for (auto it = data_.begin(); it != data_.end(); ++it) {
-      if (it->second.UserID != q.UserID) continue;
-      ++count;
-      if (earliest == data_.end() || it->second.ExpiresAt < earliest->second.ExpiresAt) {
-        earliest = it;
-      }
-    }
-    if (count >= kMaxQuestionsPerUser) data_.erase(earliest);
+    makeRoom(data_, kMaxQuestionsPerUser,
+             [&](const Question& kept) { return kept.UserID == q.UserID; });
+    makeRoom(data_, kMaxQuestions, [](const Question&) { return true; });
   }
   data_[q.ID] = std::move(q);
 }
 
 std::optional<Question> QuestionStore::Get(const std::string& id) {
   std::lock_guard lock(mu_);
+  // Dropped before the lookup, so the iterator stays good; a stale id then reads as not there,
+  // as any expired one does.
+  const timefmt::Time at = now();
+  dropStale(data_, at);
   auto it = data_.find(id);
   if (it == data_.end()) return std::nullopt;
-  if (expired(it->second, now())) {
+  if (expired(it->second, at)) {
     data_.erase(it);
     return std::nullopt;
   }
@@ -52,11 +97,14 @@
 
 Result<Question> QuestionStore::TakeFor(const std::string& id, const std::string& user_id) {
   std::lock_guard lock(mu_);
+  // As in Get, dropped before the lookup.
+  const timefmt::Time at = now();
+  dropStale(data_, at);
   auto it = id.empty() ? data_.end() : data_.find(id);
   if (it == data_.end()) return Fail(ErrQuestionNotFound);
   // Expiry is checked before ownership, so an expired question reads as not found to anyone. A
   // wrong user leaves a live one in place.
-  if (expired(it->second, now())) {
+  if (expired(it->second, at)) {
     data_.erase(it);
     return Fail(ErrQuestionNotFound);
   }
@@ -72,7 +120,7 @@
   if (user_id.empty()) return out;
   std::lock_guard lock(mu_);
   // One reading of the clock serves the whole pass. Expired questions are skipped but not removed,
-  // as the method is const.
+  // as the method is const; Put, Get and TakeFor drop them once they are stale.
   const timefmt::Time at = now();
   for (const auto& [id, q] : data_) {
     if (q.UserID != user_id || expired(q, at)) continue;
